The object pool loses track of its own clones in two situations. A clone handed out after `awake()` but before `start()` is forgotten once `start()` runs, so it never returns to the pool and the full starting amount is made on top of it. A clone that has been destroyed still counts towards the cap of its tag, so an expandable tag can refuse requests although few of its clones exist. The pool should keep the early clones as part of the starting amount, and only clones that still exist should count towards the cap.

`ObjectPooler` files each clone by its position in `pooledObjects`, and each tag has a `slots` list of those positions. Everything the pool decides rests on that list: which clone is free, and whether the tag may still grow. The list can disagree with the clones that actually exist in two ways. In one case a living clone is missing from it, and in the other a destroyed clone stays in it. Both are failures of the same bookkeeping, so I want to handle them together.

The first case comes from `start()`, which begins with `pooledObjects.clear()` and then calls `indexItems()`, which probably rebuilds `byTag_` from empty. The header says `SharedInstance` is set in `awake()`, so spawners can reach the pool before its `start()` has run. The engine's frame order delivers input before the start pass, and another component's `start()` may also run first. A request in that window on an expandable tag makes a clone and hands it out.

Take one item with tag "fx", `amountToPool` 4 and `shouldExpand` true, and one request before `start()`. Today that request makes one clone, `start()` forgets it, and the loop makes four more. Five clones exist and the pool knows four. When the early one is deactivated, no request ever finds it again. With the new behaviour `start()` keeps the early clone and makes three, so four exist and the pool knows all four.

The second case is in `GetPooledObject`. The scan skips a position whose `ObjectRef` resolves to null, but the position stays in `pool.slots`, and the cap check compares `pool.slots.size()` with `kMaxPooled`. The pool destroys nothing itself, but a clone can be re-parented under an object that dies, or its scene can unload. Suppose a tag has 1000 positions, 600 of them for destroyed clones and 400 for busy ones. Today the size is 1000, so the request returns null. Once the destroyed ones are dropped the size is 400, and the request gets a fresh clone.

For the early clones, the simplest idea is to leave out the `clear()` and let the loop make the full amount regardless. That keeps the clone, but the tag then starts with more clones than its configuration asks for. Refusing requests before `start()` is no better, because a spawner that gets an object today would get null. Counting the early clones towards the starting amount changes neither the configured number nor what an early caller receives.

Counting by tag alone is not enough, since two items may carry the same tag with different templates. If an early clone of one template reduced the amount of the other, the second template would be one short. Each clone therefore has to remember its template. `SpawnWatch` already rides on every clone and is defined in this file, so a `madeFrom` pointer there is enough and the header does not have to change. `makeClone` sets it when it adds the component.

In `start()` I move the old list aside, rebuild the index, and refile each surviving early clone under its tag in its original order. A map from template to count records how many were kept. The loop over the items then uses up that count before it calls `addClone`. If two items name the same template, they share the count, so a kept clone is credited once only. The kept clones come first in `pooledObjects`, which preserves creation order, and the rest follow in configuration order.

An early clone may be gone by the time `start()` runs, or its tag may no longer be configured because `itemsToPool` was changed in between. Neither kind is carried over, which matches today's result for them. A clone that was handed out but not activated yet stays free, so the next request for its tag can return it again, as the header's contract describes. Its `handedOut` mark stays on it too, so its first activation still reports the spawn.

Keeping early clones creates one new corner. A tag could grow to its cap before `start()` on one template, and a second item with that tag would then add its own amount on top. The header describes `kMaxPooled` as the limit for clones made at start or by growing, so the start loop should check for room as well. A content configuration already has its amounts limited per tag, so without early clones this check does not reduce what the loop makes.

For the destroyed clones I remove positions from `slots` only, and leave `pooledObjects` alone during play. The positions of all tags point into that vector, so erasing from it would shift them, and reusing an old entry would break the creation order that the header promises. The cost is that a destroyed clone leaves one small stale reference in `pooledObjects`. That is far less than the clone itself, and the scan no longer visits it.

The removal belongs in the scan, because the scan already resolves each reference. It notes whether it met a destroyed clone and erases only in that case, so an ordinary request does no extra pass. `std::erase_if` on a vector keeps the order and does not allocate, which respects the header's promise that a request allocates nothing unless it grows the pool. When no free clone is found, the scan has visited every position, so the size that the cap check reads counts living clones only.

Some behaviour should stay as it is. A tag with no expandable item still returns null when none of its clones is free, even if some were destroyed, because the contract allows growth only for expandable items. The cap message remains limited by `capReported`, and I do not reset that flag when destroyed clones make room, since the header promises one log line per tag. For callers, the null check they already make is still all they need.

Tests should pin down both halves. One should request an expandable tag between `awake()` and `start()`, then check that `pooledObjects` has exactly the configured size, that the early clone is its first entry, and that deactivating it makes it available again. A variant with two templates under one tag should check that each template reaches its own amount. Another should fill a tag to the cap, activate every clone, destroy one, and expect the next request to return a new object and the one after that, with the new object active, to return null.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentDB.h"
 #include "engine/core/TypeBuilder.h"
@@ -11,12 +14,45 @@
 
 ObjectPooler* ObjectPooler::SharedInstance = nullptr;
 
+namespace {
+
+// Whether a tag that has these clones may get another one.
+bool hasRoom(const std::vector<std::size_t>& slots) {
+  return slots.size() < static_cast<std::size_t>(ObjectPoolItem::kMaxPooled);
+}
+
+// The earliest-created free clone among `slots`, or null. Clones can die
+// without the pool being told (with the parent they were attached to, or with
+// their scene); once the scan meets one, all such slots are dropped, so they
+// neither count towards the cap nor are looked at again. `clones` keeps its
+// entries, since the slots of every tag are positions in it.
+SceneObject* firstFree(std::vector<std::size_t>& slots, const std::vector<ObjectRef>& clones) {
+  SceneObject* found = nullptr;
+  bool sawDestroyed = false;
+  for (std::size_t slot : slots) {
+    SceneObject* o = clones[slot].get();
+    if (!o) {
+      sawDestroyed = true;
+    } else if (!o->activeInHierarchy()) {
+      found = o;
+      break;
+    }
+  }
+  if (sawDestroyed) std::erase_if(slots, [&](std::size_t slot) { return !clones[slot]; });
+  return found;
+}
+
+}  // namespace
+
 // Rides on every clone and reports its activation as a spawn, but only the
 // first activation after the pool handed the clone out: a spray that comes
 // back on with the character it is attached to was not spawned again.
 class ObjectPooler::SpawnWatch : public fl::Component {
  public:
   bool handedOut = false;
+  // The template the clone was made from: items may share a tag, and start()
+  // has to know which of them an early clone belongs to. Only compared.
+  const ObjectDesc* madeFrom = nullptr;
 
   void onEnable() override {
     if (!handedOut) return;
@@ -49,12 +85,32 @@
 }
 
 void ObjectPooler::start() {
-  pooledObjects.clear();
+  // Spawners reach the pool from awake() on, so it may have grown already.
+  // Those clones stay in it, ahead of the ones made here, and count towards
+  // the amount of the item they were made from.
+  const std::vector<ObjectRef> early = std::exchange(pooledObjects, {});
   indexItems();
+  std::unordered_map<const ObjectDesc*, int> kept;
+  for (const ObjectRef& clone : early) {
+    SceneObject* o = clone.get();
+    const SpawnWatch* watch = o ? o->getComponent<SpawnWatch>() : nullptr;
+    if (!watch) continue;
+    const auto it = byTag_.find(o->tag());
+    if (it == byTag_.end()) continue;  // no longer configured
+    it->second.slots.push_back(pooledObjects.size());
+    pooledObjects.push_back(clone);
+    ++kept[watch->madeFrom];
+  }
   for (const ObjectPoolItem& item : itemsToPool) {
     if (!item.objectToPool) continue;
     TagPool& pool = byTag_[item.objectToPool.desc->tag];
-    for (int i = 0; i < item.amountToPool; ++i) addClone(item, pool);
+    int& ready = kept[item.objectToPool.desc];
+    for (int i = 0; i < item.amountToPool; ++i) {
+      if (ready > 0)
+        --ready;
+      else if (hasRoom(pool.slots))
+        addClone(item, pool);
+    }
   }
 }
 
@@ -72,15 +128,12 @@
   const auto it = byTag_.find(tag);
   if (it == byTag_.end()) return nullptr;
   TagPool& pool = it->second;
-  for (std::size_t slot : pool.slots) {
-    SceneObject* o = pooledObjects[slot].get();
-    if (o && !o->activeInHierarchy()) {
-      markHandedOut(*o);
-      return o;
-    }
+  if (SceneObject* o = firstFree(pool.slots, pooledObjects)) {
+    markHandedOut(*o);
+    return o;
   }
   if (pool.grows == kNone) return nullptr;
-  if (pool.slots.size() >= static_cast<std::size_t>(ObjectPoolItem::kMaxPooled)) {
+  if (!hasRoom(pool.slots)) {
     // A spawner that never lets its clones go would otherwise take memory
     // without end; an empty pool is what every spawner already copes with.
     if (!pool.capReported) {
@@ -111,7 +164,7 @@
   desc.active = false;
   SceneObject* clone = engine().instantiate(desc);
   if (!clone) return nullptr;
-  clone->addComponent<SpawnWatch>();
+  clone->addComponent<SpawnWatch>().madeFrom = item.objectToPool.desc;
   return clone;
 }
 
